The concurrency tests for the article table never look at what TakeChanges hands over. The import test ends after counting the single notification, and the clearing test checks only the row count and the path index. A view draws from those changes, so a dropped cell range, a missed clearing or a lost notification would leave stale rows on screen while these tests still pass. Please cover a view that keeps its own copy from the taken changes: after an import, across clearings with workers writing, and when it takes changes only after being told of them. Its copy must end up equal to the table, outcomes included. The existing checks stay.

The table has two promises to keep under concurrency. One is that its own rows and its path index stay exact, and the existing tests pin that down. The other is that a consumer calling TakeChanges learns enough to bring its own copy up to date. The import test stops at `EXPECT_EQ(notifications.load(), 1)`, whose comment says that nothing took the changes. The clearing test runs 50 rounds of clearing and refilling without a take, then checks the row count and FindRow.

That leaves a class of faults unobserved. Suppose the gathered range missed a status written by a worker. The cell in the table would still be right, so both tests would pass, and only a view would go wrong. The model behind the window depends on exactly this hand-over, so the place to detect such a fault is a second copy built the way a view builds it.

The declaration of TakeChanges sets the rules for that copy. The result carries the table's shape at the moment of the take, a bounding range of changed cells, and a flag for outcomes. The generation in the shape grows with every RemoveAllRows, and clearing drops the range gathered before it. Appended rows may lie inside the range, but this is not guaranteed, so a reader has to treat every row beyond those it already knows as new.

I therefore add a small test class, `ViewCopy`, with two operations. `Follow` takes the changes and copies what they name, and `ExpectSameAs` compares the copy with the table. `Follow` discards its rows when the generation differs, grows to the reported row count, copies the appended rows in full, and then copies the changed range for the rows it already had. When the outcomes flag is set, it takes a fresh snapshot, because the flag does not say which row changed.

I considered asserting the exact ranges instead, such as an expected `firstRow` and `lastRow`. With several writers, the range depends on scheduling, so such checks would either be unstable or need a single thread, which defeats the purpose of these tests. Comparing the final copy with the table holds for any interleaving and still fails if a change goes unreported.

An example shows how the range works. Say the copy knows 50 rows, and since the last take one thread changed the path of row 3 and another the status of row 40. The range is then rows 3 to 40 and columns 2 to 3, and `Follow` rereads those cells, which includes some unchanged ones. That is harmless. If the range left out row 40, the copy would keep the old status and `ExpectSameAs` would name that row and column. Under the present lines the same fault goes unnoticed.

The order inside `Follow` matters. It reads cells after the take, so each value is at least as new as the take. A write that lands between the take and the read may be copied early, and it is also reported by the next take. Once the writers have stopped and the last changes have been followed, nothing can be stale. This holds only with a single consumer, which is what TakeChanges is meant for, so each test has exactly one.

In the import test, the natural addition comes after the notification count. One `Follow` on an empty copy must deliver all 3000 rows, since everything was gathered behind that one notification. A second take straight afterwards must report no changed cells and no changed outcomes, with the row count still at `kRows`. This checks that a take really starts gathering afresh, and the existing count of 1 is unaffected because it is read first.

In the clearing test, I take at a different point in each round, namely when `i == round`. In round 7 the copy holds 8 rows after the take. The next take comes in round 8, after a clearing and with 9 rows present. If the generation had not changed, the copy would treat only row 8 as appended and could keep stale statuses in the first 8 rows. The last mid-round take, in round 49, sees 50 rows, so the `Follow` after the workers are joined has to combine 50 appended rows with any status changes in the first 50.

Those two tests take changes whenever they like, so they say nothing about lost notifications. A third scenario is needed in which the viewer calls `Follow` only after the listener has set `told`. An importer appends rows while four workers mark each row's status and set its outcome as soon as the row exists. If a change arrived around a take and the listener were not told of it, the copy would stay behind. The test deliberately makes no final take of its own that could hide this.

The viewer's exit needs care. It reads `written` before it exchanges `told`. If `written` is already true, every writer has been joined and every listener call has returned, so finding `told` false means that no notification is pending. Reading the two in the opposite order could let the viewer leave while a last notification waits, and the test would then fail through its own fault.

The same listener can check that the table does not notify twice for one batch. The viewer clears `told` before it takes, and the table may notify again only after a take. The listener should therefore never find `told` already set, and `repeatedTells` must be 0. A wake-up that finds nothing new is still allowed, since a change may be included in a take just before its notification goes out.

The rest is small. `ViewCopy` needs `<algorithm>` for `std::min` and `<array>` for its rows. Outcomes are compared through the equality that Outcome already declares, and each worker stores `row + 1` as the article id so that an outcome copied to the wrong row shows up. The checks rely on the declared behaviour of the table, not on timing, so a slow machine changes only how many batches the viewer sees.

@@ -1,6 +1,8 @@
 // The article table shared by the window's thread (import, clearing), a run driver and workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -17,6 +19,50 @@
 constexpr int kWorkers = 4;
 
 std::string PathOf(int i) { return "/articles/" + std::to_string(i) + ".txt"; }
+
+// A view's copy of the table, kept up to date from what TakeChanges hands over and nothing else.
+class ViewCopy {
+ public:
+  void Follow(ArticleTable& table) {
+    const ArticleTable::Changes changes = table.TakeChanges();
+    if (changes.shape.generation != generation_) rows_.clear();
+    generation_ = changes.shape.generation;
+    const int known = static_cast<int>(rows_.size());
+    ASSERT_LE(known, changes.shape.rows);  // only a clearing takes rows away
+    rows_.resize(static_cast<std::size_t>(changes.shape.rows));
+    CopyCells(table, known, changes.shape.rows - 1, 0, kArticleColumnCount - 1);
+    CopyCells(table, changes.firstRow, std::min(changes.lastRow, known - 1), changes.firstColumn,
+              changes.lastColumn);
+    if (changes.outcomes) outcomes_ = table.Outcomes().Snapshot();
+  }
+
+  void ExpectSameAs(const ArticleTable& table) const {
+    ASSERT_EQ(static_cast<int>(rows_.size()), table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+      for (int column = 0; column < kArticleColumnCount; ++column) {
+        ASSERT_EQ(rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+                  table.GetCellText(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_TRUE(outcomes_ == table.Outcomes().Snapshot());
+  }
+
+ private:
+  void CopyCells(const ArticleTable& table, int firstRow, int lastRow, int firstColumn,
+                 int lastColumn) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+            table.GetCellText(row, column);
+      }
+    }
+  }
+
+  std::uint64_t generation_ = 0;
+  std::vector<std::array<std::string, kArticleColumnCount>> rows_;
+  std::vector<Outcome> outcomes_;
+};
 
 // One thread imports while workers mark, read and search rows; every operation stays whole.
 TEST(ArticleTableConcurrent, ImportAndWorkersInterleaveSafely) {
@@ -70,6 +116,14 @@
     ASSERT_EQ(table.FindRow(PathOf(row), kColumnPath), row);
   }
   EXPECT_EQ(notifications.load(), 1);  // nothing took the changes: told once
+  // One take hands over the whole import and leaves nothing for the next.
+  ViewCopy view;
+  view.Follow(table);
+  view.ExpectSameAs(table);
+  const ArticleTable::Changes rest = table.TakeChanges();
+  EXPECT_FALSE(rest.CellsChanged());
+  EXPECT_FALSE(rest.outcomes);
+  EXPECT_EQ(rest.shape.rows, kRows);
 }
 
 // Clearing and refilling while workers write statuses: the refilled rows and index stay exact.
@@ -88,17 +142,21 @@
       }
     });
   }
+  ViewCopy view;
   for (int round = 0; round < 50; ++round) {
     table.RemoveAllRows();
     for (int i = 0; i < 100; ++i) {
       const int row = table.InsertRow(std::to_string(i + 1));
       table.SetCellText(row, kColumnPath, PathOf(i));
+      if (i == round) view.Follow(table);  // at another point of the refill each round
     }
   }
   stop = true;
   for (std::thread& t : workers) t.join();
   ASSERT_EQ(table.RowCount(), 100);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(table.FindRow(PathOf(i), kColumnPath), i);
+  view.Follow(table);
+  view.ExpectSameAs(table);
 }
 
 // Once SetChangeListener returns, the old listener is neither running nor called again.
@@ -135,5 +193,54 @@
   EXPECT_EQ(calls.load(), before);
 }
 
+// A view that takes changes only when told of them, beside an importer and workers, misses none.
+TEST(ArticleTableConcurrent, ViewTakingOnlyWhenToldMissesNothing) {
+  ArticleTable table;
+  std::atomic<bool> told{false};
+  std::atomic<int> repeatedTells{0};
+  table.SetChangeListener([&] {
+    if (told.exchange(true)) repeatedTells.fetch_add(1);
+  });
+  std::vector<std::thread> writers;
+  writers.emplace_back([&] {
+    for (int i = 0; i < kRows; ++i) {
+      const int row = table.InsertRow(std::to_string(i + 1));
+      table.SetCellText(row, kColumnPath, PathOf(i));
+    }
+  });
+  for (int w = 0; w < kWorkers; ++w) {
+    writers.emplace_back([&, w] {
+      for (int row = w; row < kRows; row += kWorkers) {
+        while (table.RowCount() <= row) std::this_thread::yield();
+        table.SetCellText(row, kColumnStatus, kSuccessMark);
+        Outcome sent;
+        sent.kind = OutcomeKind::kAccepted;
+        sent.aid = row + 1;
+        table.Outcomes().Set(row, sent);
+      }
+    });
+  }
+  std::atomic<bool> written{false};
+  ViewCopy view;
+  std::thread viewer([&] {
+    for (;;) {
+      const bool last = written;  // read before `told`, so that no late notification is left
+      if (told.exchange(false)) {
+        view.Follow(table);
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (std::thread& t : writers) t.join();
+  written = true;
+  viewer.join();
+  EXPECT_EQ(repeatedTells.load(), 0);
+  ASSERT_EQ(table.RowCount(), kRows);
+  view.ExpectSameAs(table);  // without a last take: the notifications alone were enough
+}
+
 }  // namespace
 }  // namespace qv
